The feature pass assumes that the archive lines of the file list name each archive once and cover the files. When a selected feature needs a file whose archive has no archive line, the file is silently left out and the pass still returns 0. When an archive line is repeated, its needed files are placed again, and their programs and shortcuts are recorded again. A needed file with an unlisted archive should end the run with -20 and an error naming the archive and the file, before any archive of that feature is installed. A repeated line should install nothing more.

The pass is driven by the archive lines. installFeature walks m_aArchiveLines, and for each line whose feature number equals v it calls installArchive with the number read from that line. The file lines come in only afterwards, when analyseNeeds keeps those whose feature and archive both equal the pair it was given. Nothing compares the two lists as a whole, so any disagreement between them goes unnoticed.

The first disagreement is a file line that names an archive without an archive line. Suppose feature 2 has the single archive line "$2,0,5000,0,0" and a file line for feature 2, archive 3, whose installed-state record is empty. Today installArchive runs once, with n equal to 0. analyseNeeds skips the file because archive != n, no call with n equal to 3 ever follows, and installFeature returns 0. The user gets a feature that lacks a file, and no message says so.

The second disagreement is a repeated line. If "$1,0,5000,0,0" stands at indices 0 and 1, the present loop calls installArchive twice with feature 1 and archive 0. The need is decided from m_aInstalledState, which holds what the options dialog's scan found and is probably not refreshed while files are placed. The second call therefore finds the same files needed and does the work again. The run and shortcut lists only ever grow by appending, so a program that should run once after installation is probably recorded, and later started, twice.

Both cases come down to one question: does a given stretch of the archive lines name archive n of feature v? I answer it in one helper, isListedWithin, which looks at the first lineCount lines. With the full count it tells whether the archive is listed at all. With the index of the current line it tells whether an earlier line already named the same archive. The helper reads the numbers through archiveFeatureOf and archiveNumberOf, and installFeature uses the same two functions, so the check and the loop cannot read a line differently. A line without an archive number still reads as archive 0, as it does now.

The check for unlisted archives runs before the loop in installFeature. I could instead mark the placed files and look for leftovers after the loop, but then the feature's other archives would already be fetched and unpacked before the run fails. Checking first means that a feature with such a gap gets none of its files. Features handled earlier in the same pass keep theirs, because they are complete by then.

The check must not be stricter than the pass itself. A file line for another language or system, or a file that is already up to date, needs no archive in this run, so an unlisted archive does no harm there. checkArchivesListed therefore applies isApplicable and isNeeded with the same arguments as analyseNeeds and fails only when both hold. The fallback for an installed-state list shorter than the file lines has to be the same in both places too, so I move it into installedRecordOf and let analyseNeeds call that. Its result there stays the same: the record at index j, or an empty string beyond the end.

For the failure I return -20 with kMsgCannotUnzip, the archive's entry name, the file's installed path and -1 as the code. That is probably the result the pass already gives for a file that matches no item in its archive, and to the user this is the same situation: the file list promises a file that no archive delivers. A new result number would need a meaning elsewhere. In the example above the message names "2-3.zip" and the file's path. The return goes through failWithCleanUp, so "data.zip" is deleted and the working directory is removed if nothing else is left in it.

For a repeated line the first occurrence wins and later ones are passed over. I prefer this to failing, because the first line already gives the pass all it needs. If the two lines carry different sizes, only the first size is used. In the example, index 0 calls isListedWithin with a count of 0, gets false and installs the archive. Index 1 finds the line at index 0 and skips. The total bar still moves for both lines, since its update stands outside the condition.

The cost is small. For each file line of the feature the check scans the archive lines until it finds a match, and the need is evaluated only when there is none. The repeat test scans just the lines before the current one, and only for lines of the feature being installed.

Tests should pin down four cases. A needed file with an unlisted archive gives -20, a message with the entry name and the path, and no file placed from that feature's listed archives. The same file line returns 0 when its installed copy is up to date, or when its language does not apply. A repeated archive line leaves one run entry and one shortcut entry per file. A feature with archive lines 0 and 1 still installs both.

@@ -2,7 +2,8 @@
 // the files that are missing or due for replacement, archive by archive. Only
 // archives holding a needed file are read: a package's in place, one from the
 // web server or the source directory written once as "data.zip" in the working
-// directory and deleted when its files are placed.
+// directory and deleted when its files are placed. A needed file whose archive
+// is not listed ends the run; a repeated archive line installs nothing more.
 #include "feature_pass.h"
 
 #include <cstdio>
@@ -188,6 +189,26 @@
   return tag.empty() ? 0 : readDecimal(tag.substr(1));
 }
 
+int archiveNumberOf(const std::string& archiveLine) {
+  int missing = 0;
+  return readNumber(archiveLine, ArchiveRecord::kArchive, missing);
+}
+
+// Whether one of the first lineCount archive lines names archive n of feature v.
+bool isListedWithin(const InstallationState& state, std::size_t lineCount, int v, int n) {
+  for (std::size_t a = 0; a < lineCount; ++a) {
+    const std::string& line = state.m_aArchiveLines[a];
+    if (archiveFeatureOf(line) == v && archiveNumberOf(line) == n) return true;
+  }
+  return false;
+}
+
+// The installed-state list runs parallel to the file lines. Where it is shorter, the empty record
+// makes the file count as absent and therefore needed.
+std::string installedRecordOf(const InstallationState& state, std::size_t j) {
+  return j < state.m_aInstalledState.size() ? state.m_aInstalledState[j] : std::string();
+}
+
 // Deletes "data.zip" and removes the working directory when nothing else is left in it.
 int failWithCleanUp(FeaturePass& pass, int result) {
   deleteFile(pass.dataZip);
@@ -215,9 +236,7 @@
     const int archive = readNumber(line, FileRecord::kArchive, missing);
     if (feature != v || archive != n) continue;
     if (!isApplicable(line, pass.choice.language, pass.choice.system, missing)) continue;
-    // The installed-state list runs parallel to the file lines. Where it is shorter, the empty
-    // record makes the file count as absent and therefore needed.
-    const std::string installed = j < state.m_aInstalledState.size() ? state.m_aInstalledState[j] : std::string();
+    const std::string installed = installedRecordOf(state, j);
     if (!isNeeded(line, installed, missing)) {
       pass.host.log("Up to date: " + installedPathOf(state, field(line, FileRecord::kDirectory, missing),
                                                      field(line, FileRecord::kFileName, missing)));
@@ -361,6 +380,28 @@
   return 0;
 }
 
+// The archive lines drive the installation, so a needed file whose archive has no line would be
+// left out without a word. A file that does not apply or is up to date may name any archive.
+int checkArchivesListed(FeaturePass& pass, int v) {
+  InstallationState& state = pass.state;
+  for (std::size_t j = 0; j < state.m_aFileLines.size(); ++j) {
+    const std::string& line = state.m_aFileLines[j];
+    int missing = 0;
+    if (readNumber(line, FileRecord::kFeature, missing) != v) continue;
+    const int n = readNumber(line, FileRecord::kArchive, missing);
+    if (isListedWithin(state, state.m_aArchiveLines.size(), v, n)) continue;
+    if (!isApplicable(line, pass.choice.language, pass.choice.system, missing)) continue;
+    if (!isNeeded(line, installedRecordOf(state, j), missing)) continue;
+    const std::string archive = archiveEntryName(static_cast<unsigned>(v), static_cast<unsigned>(n));
+    const std::string path = installedPathOf(state, field(line, FileRecord::kDirectory, missing),
+                                             field(line, FileRecord::kFileName, missing));
+    // Reported like a file that matches no item of its archive.
+    state.m_strError = formatMessage(kMsgCannotUnzip, archive.c_str(), path.c_str(), -1);
+    return failWithCleanUp(pass, -20);
+  }
+  return 0;
+}
+
 int installArchive(FeaturePass& pass, int v, int n, const std::string& archiveLine, int restartFlags) {
   InstallationState& state = pass.state;
   std::vector<char> needed;
@@ -400,17 +441,19 @@
   return 0;
 }
 
-// A feature may have several archives, and each matching line is installed in list order. The bar
-// also moves for lines of other features, and the first failing archive ends the pass.
+// A feature may have several archives, and each is installed once, in list order. The bar also
+// moves for repeated lines and those of other features; the first failing archive ends the pass.
 int installFeature(FeaturePass& pass, unsigned v, int restartFlags) {
   InstallationState& state = pass.state;
+  const int feature = static_cast<int>(v);
+  const int checked = checkArchivesListed(pass, feature);
+  if (checked != 0) return checked;
   const unsigned archiveLines = static_cast<unsigned>(state.m_aArchiveLines.size());
   for (unsigned a = 0; a < archiveLines; ++a) {
     const std::string& line = state.m_aArchiveLines[a];
-    if (archiveFeatureOf(line) == static_cast<int>(v)) {
-      int missing = 0;
-      const int result = installArchive(pass, static_cast<int>(v), readNumber(line, ArchiveRecord::kArchive, missing),
-                                        line, restartFlags);
+    const int archive = archiveNumberOf(line);
+    if (archiveFeatureOf(line) == feature && !isListedWithin(state, a, feature, archive)) {
+      const int result = installArchive(pass, feature, archive, line, restartFlags);
       if (result != 0) return result;
     }
     state.m_nTotalProgress = totalAfterArchiveLine(a, archiveLines, pass.done, pass.selectedCount);
